While "Real Time" is ticked on the two Type C weather station pages, each measured value is polled with its own request, although all of them sit next to each other in one register block. A refresh therefore takes six or seven exchanges, and the values shown together come from different moments. We want each refresh to fetch the whole block with one request and fill every measured field from that answer. A failed answer should empty those fields together, without a message box. The rows, their order, the "Inquire" buttons and what the box locks must stay as they are.

`Declare` builds the rows of a station and then walks over them, collecting the edit id of every row without a "Set up" button into `poll`. That list is the row-by-row form of the real-time poll, so every measured field costs one request per refresh. The CO2 station has six such fields. The PM station has seven, because it also has PM10.

The registers make this wasteful. Humidity is at 0x01F4, temperature at 0x01F5, noise at 0x01F6, the gas value at 0x01F7, PM10 at 0x01F8, atmosphere at 0x01F9, and illumination takes the two registers from 0x01FA. That is eight consecutive registers, 0x01F4 to 0x01FB. With standard Modbus RTU framing, a PM refresh today moves 107 bytes in seven exchanges: six of 15 bytes and one of 17. One read of eight registers moves 29 bytes. The single read also gives values that belong together, whereas today humidity and illumination can be several exchanges apart. When the station is silent, the present form probably also waits out a reply time for each field.

The page model already has what is needed. `PageDeclaration` carries a `BlockPoll` with a start register, a count and a list of fields, and a count of 0 means that the page polls row by row. A nonzero count therefore selects the single request, and this page only has to describe its block. I leave `poll` empty instead of filling both, because two descriptions of the same refresh would invite them to drift apart. I still want to check that the runner needs nothing in `poll` once a block is given.

The smallest step would be to keep the rows as they are and add a second list of offsets next to them. I prefer not to, because the register and the representation of each value would then be written twice, and a wrong offset would show a plausible but false number. Instead, one list of `BlockValue` entries holds caption, unit, ids and read operation. A single loop turns each entry into a row, into an "Inquire" id for the box to lock, and into a block field. The offset is computed as `value.read.reg - kBlockStart` and the representation is copied from the same `ReadOp`, so the button and the poll cannot disagree about a value.

Take an answer from a PM station whose first two registers are 0x0292 and 0xFF9B. Under the present lines, the temperature field gets -10.1 from a request for 0x01F5, and the humidity field gets 65.8 from a separate request for 0x01F4. Under the new lines both come from one answer: temperature has offset 1 and humidity offset 0, and the texts are again -10.1 and 65.8, because the signed tenths representation is the same. If the last two registers are 0x0001 and 0x86A0, illumination has offset 6, and its `Unsigned32` representation takes both words and shows 100000.

The CO2 station needs care because it has no PM10. Its `pm10` ids are {0, 0}, and today an `if` leaves the row out. The loop skips such an entry before it creates anything, so there is no row, no locked id and no block field for it. The request still covers 0x01F8, whose answer word is simply not used. Atmosphere stays at offset 5 and illumination at offset 6 on both stations. I assume that the CO2 station answers a read across that register, and this should be confirmed on a device, since a refusal would empty the whole refresh.

The failure behaviour changes, and that is intended. Today each polled field succeeds or fails with its own request. With a block, a failed answer empties all measured fields at once, and the page model defines this as silent. I think this is the more honest display, because no field from an earlier refresh remains beside empty ones. The "Inquire" buttons still use each row's own `ReadOp`, so a single value can be read and its error seen when the box is not ticked.

The address row is not part of the block: its register is 0x0060 and it has a "Set up" button. Today the test `row.setup == 0` keeps it out of both lists. In the new form it is pushed after the loop and never enters `measured` or the block, so it stays usable while the box is ticked. The condition on `setup` is then no longer needed.

A test should pin the declaration of both pages: start 0x01F4, count 8, an empty `poll`, and the offsets 1, 0, 2, 3, 4, 5, 6 for PM and the same without 4 for CO2. It should also check that the rows and the `disables` list keep their order and ids. A second test could feed one eight-register answer to the poll and compare the field texts, and then a failed answer, after which every measured field is empty and no box has appeared.

@@ -1,6 +1,7 @@
 // The combined weather stations: one register block from 0x01F4 (humidity, temperature, noise,
 // CO2 or PM2.5, PM10, pressure, 32-bit illumination) and, for the variant in a louvred shelter,
-// a virtual address. Both pages share one layout; each gives its ids and its station's texts.
+// a virtual address. The real-time poll reads the whole block with one request. Both pages
+// share one layout; each gives its ids and its station's texts.
 #include "pages/soil_weather/soil_weather_pages.h"
 
 namespace tamsu {
@@ -9,10 +10,21 @@
 
 constexpr int kSensorType = 1665;
 
+// The measured block, from the humidity to the low word of the illumination (0x01FB).
+constexpr uint16_t kBlockStart = 0x01F4;
+constexpr uint16_t kBlockCount = 8;
+
 ReadOp Tenths(uint16_t reg) { return Signed(reg, 0.1, 1); }
 
 struct Ids {
   int edit, inquire;
+};
+
+// A measured value of the block: what its row shows, and where and how it is read.
+struct BlockValue {
+  std::string caption, unit;
+  Ids ids;
+  ReadOp read;
 };
 
 struct Station {
@@ -26,29 +38,33 @@
 };
 
 PageDeclaration Declare(const Station& s) {
-  std::vector<Row> rows = {
-      {.caption = "Temperature", .unit = "℃", .edit = s.tem.edit, .inquire = s.tem.inquire, .read = Tenths(0x01F5)},
-      {.caption = "Humidity", .unit = "%RH", .edit = s.hum.edit, .inquire = s.hum.inquire, .read = Tenths(0x01F4)},
-      {.caption = "Noise", .unit = "db", .edit = s.noise.edit, .inquire = s.noise.inquire, .read = Tenths(0x01F6)},
-      {.caption = s.gas, .unit = s.unit, .edit = s.gasIds.edit, .inquire = s.gasIds.inquire, .read = Unsigned(0x01F7)},
+  // In the order the page shows them.
+  const std::vector<BlockValue> values = {
+      {"Temperature", "℃", s.tem, Tenths(0x01F5)},
+      {"Humidity", "%RH", s.hum, Tenths(0x01F4)},
+      {"Noise", "db", s.noise, Tenths(0x01F6)},
+      {s.gas, s.unit, s.gasIds, Unsigned(0x01F7)},
+      {"PM10", "ug/m3", s.pm10, Unsigned(0x01F8)},
+      {"Atmosphere", "Kpa", s.atmosphere, Tenths(0x01F9)},
+      {"Illumination", "Lux", s.illumination, Unsigned32(0x01FA)},
   };
-  if (s.pm10.edit != 0)
-    rows.push_back({.caption = "PM10", .unit = "ug/m3", .edit = s.pm10.edit, .inquire = s.pm10.inquire,
-                    .read = Unsigned(0x01F8)});
-  rows.push_back({.caption = "Atmosphere", .unit = "Kpa", .edit = s.atmosphere.edit, .inquire = s.atmosphere.inquire,
-                  .read = Tenths(0x01F9)});
-  rows.push_back({.caption = "Illumination", .unit = "Lux", .edit = s.illumination.edit,
-                  .inquire = s.illumination.inquire, .read = Unsigned32(0x01FA)});
+  // Each is a row, a button the box locks and a field of the poll's one answer; the address row
+  // and the list stay usable.
+  std::vector<Row> rows;
+  std::vector<int> measured;
+  BlockPoll block = {.start = kBlockStart, .count = kBlockCount};
+  for (const BlockValue& value : values) {
+    if (value.ids.edit == 0) continue;  // the station has none
+    rows.push_back({.caption = value.caption, .unit = value.unit, .edit = value.ids.edit,
+                    .inquire = value.ids.inquire, .read = value.read});
+    measured.push_back(value.ids.inquire);
+    block.fields.push_back({.edit = value.ids.edit,
+                            .offset = static_cast<uint16_t>(value.read.reg - kBlockStart),
+                            .shown = value.read.shown});
+  }
   rows.push_back({.caption = "Device Virtual Multiple Address", .edit = s.address.edit, .inquire = s.address.inquire,
                   .read = Unsigned(0x0060), .setup = s.addressSetup, .write = WriteInt(0x0060)});
 
-  // The box locks the measured values' buttons; the address row and the list stay usable.
-  std::vector<int> measured, poll;
-  for (const Row& row : rows)
-    if (row.setup == 0) {
-      measured.push_back(row.inquire);
-      poll.push_back(row.edit);
-    }
   return {
       .name = s.name,
       // Filled as the category host fills it; sorted, the shelter variant comes first.
@@ -58,7 +74,7 @@
       .realTime = {.id = s.realTime, .disables = measured},
       .effects = {{.selector = kSensorType, .entries = {"Type C Weather"},
                    .disable = {s.address.edit, s.address.inquire, s.addressSetup}}},
-      .poll = poll,
+      .block = std::move(block),
   };
 }
 
